An effect placed on one of our buttons can only be chosen by name. The layout node has no way to say which direction the effect points or how often it plays, so a button that needs a turned or repeating effect needs another entry in the particle catalogue. Let the effect's node give an optional "angle" in degrees, and an optional "loop" count (-1 for endless) with "period" in whole seconds and "random" as 0 or 1. Period and random matter only alongside a valid loop. Nodes without a readable angle or a valid loop must keep their present behaviour.

At the end of emitterOf, the result of createEmitter goes straight into a tOwnedEmitter and is returned. The call passes the effect name, a null position and false for force, and nothing else from the node reaches the emitter at this point. The direction and the repeats are therefore whatever the manager gives the effect, which probably comes from the catalogue or the effect file. A button that wants the same effect turned by a quarter, or played three times, cannot say so in its layout.

The emitter class already has what is needed: setAngle takes radians, and setRepeat takes a loop count, a period and a random flag. The supply button and the holiday-4 button both obtain emitters through emitterOf, so applying the options there serves both with one reading of the node. Doing it in each button would duplicate the parsing and could let the two layouts drift apart. Extra parameters on emitterOf would only push the same reading back to the callers, and its signature would change for them. I keep the signature and put the work in two local helpers, readAttribute and applyEffectOptions.

The options have to be optional in the strict sense. getAttribute returns an empty string for a missing attribute, and extracting a value from an empty stream fails, so readAttribute returns false and leaves its output alone. Without a readable "angle" I do not call setAngle at all, rather than calling it with 0, because 0 could override a direction the effect already has. For the same reason setRepeat is called only when "loop" is present and is either -1 or at least 1. A loop of 0 or -2 has no meaning in setRepeat's contract, so it is ignored and the effect keeps its own repeats.

Take a node whose name gives a loadable effect and which also has angle="90", loop="3" and period="2". Under the present code the emitter is returned exactly as createEmitter made it, and the three extra attributes have no effect. Under the new code setAngle receives about 1.5708, and setRepeat receives 3, 2.0f and false, so the effect plays three times with two seconds between plays. With only the name on the node, both setters are skipped and the emitter is returned as it is today.

Parsing needs some care. I use a wide string stream imbued with the classic locale, so that "22.5" reads the same on a machine whose decimal separator is a comma. The whole text must be consumed: "90deg" is rejected instead of being half accepted, and a trailing space is rejected too. The period is read as an int because the emitter works in whole seconds, so "2.5" is unreadable and leaves the period at 0. A negative period also becomes 0. The random flag is extracted as a bool, which accepts 0 and 1 and leaves the flag false for anything else.

A period or random flag without a valid loop does nothing. I considered treating a lone period as an endless loop, but that would guess at the author's intent, and "loop" with -1 already says it plainly. When random is 1, setRepeat also delays the first play, which is part of its existing contract, so a layout author should expect a pause before such an effect first appears.

createEmitter can return null for an unknown name, an unloadable file or a low frame rate, since force is false. The options are therefore applied only when the emitter exists, and a null result still reaches the callers, which test for it. The node itself needs no further check there: a non-empty name can only have come from a node. One difference could surprise someone: a layout that already carries attributes with these names on an effect node would start to obey them. I think that is unlikely, but the existing layouts should be searched for it.

A test should pin down that a node with only a name leaves the emitter's getRepeats as the manager set it, and that a loop of 0 does the same. It should also check that a valid loop reaches setRepeat, that "90deg" does not turn the effect, and that an unknown effect name with options still gives null. I include emitter.h directly because this code now relies on more of cEmitter's interface, and the locale and sstream headers for the parsing.

@@ -3,16 +3,59 @@
 
 #include "common/shellaccess.h"
 #include "convert.h"
+#include "effects/emitters/emitter.h"
 #include "effects/emitters/explodingmanager.h"
 #include "gfx/gfxsprite.h"
 #include "gui/guitext.h"
 #include "sound/soundmanager.h"
 #include "xml/xml.h"
 
+#include <locale>
+#include <sstream>
 #include <string>
 
 namespace buttonFaces
 {
+    namespace
+    {
+        constexpr float kRadiansPerDegree = 3.14159265f / 180.0f;
+
+        // Reads the whole attribute as one value, with a decimal point whatever the locale. False
+        // (value untouched) when it is missing, empty or not entirely readable.
+        template <typename T>
+        bool readAttribute(Engine::iXML* node, const char* name, T& value)
+        {
+            std::wistringstream text(node->getAttribute(name));
+            text.imbue(std::locale::classic());
+            T read{};
+            if (!(text >> read) || !text.eof())
+                return false;
+            value = read;
+            return true;
+        }
+
+        // The optional settings of an effect node: "angle" in degrees, and "loop" (-1 endless) with
+        // "period" in whole seconds and "random" (0 or 1). Without a readable angle or a valid loop
+        // the effect keeps its own direction or repeats.
+        void applyEffectOptions(Engine::iXML* node, cEmitter* emitter)
+        {
+            float degrees = 0.0f;
+            if (readAttribute(node, "angle", degrees))
+                emitter->setAngle(degrees * kRadiansPerDegree);
+
+            int loop = 0;
+            if (!readAttribute(node, "loop", loop) || (loop != -1 && loop < 1))
+                return;
+            int period = 0;
+            bool random = false;
+            readAttribute(node, "period", period);
+            readAttribute(node, "random", random);
+            if (period < 0)
+                period = 0;
+            emitter->setRepeat(loop, static_cast<float>(period), random);
+        }
+    }
+
     // A missing node or child gives null, which makes each face optional; chooseFace and the loops
     // over the faces allow for null ones.
     std::unique_ptr<gfxSprite> spriteOf(Engine::iXML* node, const char* name)
@@ -45,7 +88,10 @@
         cExplodingManager* manager = getExplodingManager();
         if (name.empty() || !manager)
             return nullptr;
-        return tOwnedEmitter(manager->createEmitter(name.c_str(), nullptr, false));
+        tOwnedEmitter emitter(manager->createEmitter(name.c_str(), nullptr, false));
+        if (emitter)
+            applyEffectOptions(node, emitter.get());
+        return emitter;
     }
 
     // The disabled face goes before everything else; without one, a disabled button follows the
